When the garbage collector clears an owner's kept texts, releasing the held objects can run a finalizer that saves the same owner. The rest of the clearing then wipes part of what that new save kept: its document and context go, while some of its records' texts stay. A save started this way should keep its texts whole, so that the next save can rely on them.

KeptTexts::clear works through its state in stages. It first calls clear() on each element of records_, then moves context_ out and empties tags_ and document_text_, and only at the end moves document_ out. The first stage already releases Python references, because a kept text holds the values of its record's __dict__, and those can include an object with a finalizer. At that moment the other kind of record, the context and the document are still in place. This goes against the rule in glue/PyRef.hpp that a container is emptied before the references it held are dropped.

During a save this does no harm, because the texts are marked in use and other code takes the whole path. KeptHolder::clear is different: it calls texts.clear() exactly when in_use is false. A finalizer run from there can therefore start a save of the same owner, probably on this same holder, and that save can finish normally. Another thread can also get its turn while the finalizer runs.

Suppose both kinds have records and the last reference to an object with a finalizer is dropped while records_[0] is being cleared. The finalizer saves, which leaves three texts in each kind and a new document. With the present code, the loop then resumes, clears the three new texts in records_[1], and empties the new context, tags and document. The three texts in records_[0] survive without the document they show. If the code takes everything out first, the finalizer starts from an empty state, and its six texts, context and document are all still there when clear returns. Without a finalizer, both versions leave the state empty.

So I want clear to move the document, the context and both KeptRecords into locals and empty the members before anything is released. The locals are then dropped on return, when clear has no more work to do on the members. After each KeptRecords is moved out, I still call clear() on the member, since a moved-from map is only guaranteed to be valid, not empty. I move each element instead of swapping it with a fresh one because a move copies plain counters and leaves them in the source, so finished() and written() should answer as they do today. The alternative is to set in_use around the call in KeptHolder::clear. That would also protect the state, but it would push a save started meanwhile onto the whole path for no reason, and KeptTexts::clear would still be safe only under an outside guard. I prefer to leave the flag alone and say why in a comment there.

A test should give a record a field whose finalizer saves the owner, let the collector clear the holder while no save is running, and then save again with nothing changed. That last save should write no record again and should produce the same text as json.dumps. The owner has to stay usable from the finalizer, so how the test builds its reference cycle still has to be checked.

@@ -118,13 +118,19 @@
 }
 
 void KeptTexts::clear() {
-    for (KeptRecords& records : records_)
-        records.clear();
-    auto dropped = std::move(context_);
+    // Everything is taken out first and dropped on return, once nothing of it is left here:
+    // dropping a reference may run code, and a save which that code starts (the collector clears
+    // texts that no save is using) must not have its own texts cleared in turn.
+    const auto document = std::move(document_);
+    document_text_ = {};
+    const auto context = std::move(context_);
     context_.clear();
     tags_.clear();
-    document_text_ = {};
-    auto old = std::move(document_);
+    KeptRecords dropped[kKinds];
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        dropped[kind] = std::move(records_[kind]);
+        records_[kind].clear();  // its texts are in `dropped`: no reference is dropped here
+    }
 }
 
 int KeptTexts::traverse(visitproc visit, void* arg) const {
@@ -353,6 +359,8 @@
         return in_use ? 0 : texts.traverse(visit, arg);
     }
     void clear() {
+        // Not marked in use meanwhile: what this drops may run code that saves, which finds the
+        // texts empty by then and keeps its own.
         if (!in_use) texts.clear();
     }
 };
